The sheet benchmark always ends by opening and closing 1000 sheets. Someone who only wants the timings has to wait for that, and someone hunting a slow leak cannot ask for a longer run without rebuilding. Let the command line choose the number with `--soak_sheets=N`. `--soak_sheets=0` should leave the memory check out, say so in the output, and not fail the program. A value that is not a number, or is too small to measure growth from, should be refused with a message and exit code 2. Without the option, the run stays as it is.

The number of sheets in the memory check is fixed when the program is compiled. `soak()` takes no argument and loops up to `soakSheets`, which is 1000, and `main` calls it unconditionally after `benchmark::RunSpecifiedBenchmarks`. Whoever runs the program for the ratios alone still pays for the 1000 sheets, and whoever suspects a slow leak cannot run 20000 of them without changing the constant. A command line option fits here because `main` already hands its arguments to `benchmark::Initialize`, so the program has a command line that people use.

An option of our own cannot simply be passed today. `benchmark::Initialize` takes out the flags that belong to the library, and then `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 2. So `--soak_sheets=50` ends the program at that point under the present lines. The new option has to be read and taken out of `arguments` between those two calls. In that position the library's own flags are already gone, and a misspelt option such as `--soak_sheet=50` still reaches the library's check and is still rejected.

I considered an environment variable, since `main` already calls `setenv` for the toolkit. It would avoid touching `arguments`, but a mistyped variable name is silently ignored, while a mistyped option is an error. Tying the memory check to the library's benchmark filter is another possibility, but that would change what a filtered run does today, and it would not help with longer runs. A separate option with 1000 as its default leaves existing invocations alone.

Not every number makes sense, and the reason is in the loop. The baseline `before` starts at 0 and is set only when `i == soakStart`, where `soakStart` is 10. With 10 sheets, `i` runs from 0 to 9, the baseline is never taken, and `growth` becomes the whole resident memory of the process. If that is 80 MiB, the check compares 80 with `soakMostMiB`, which is 1, and prints NOT KEPT although nothing has leaked. The smallest useful number is therefore 11, where the baseline is taken after ten sheets and one more sheet follows it.

For that reason `takeSoakSheets` accepts 0 or a number above `soakStart`, and refuses the rest. I prefer refusing to raising the number silently to 11, because a person who asks for 5 sheets should learn that 5 cannot be measured. The message repeats the argument as it was typed and gives the limit from the constant, so it stays right if `soakStart` changes. `main` then returns 2, which is the code that it already uses for arguments it does not accept.

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the argument. `atoi` would read `12x` as 12 and `abc` as 0, and 0 now has a meaning: a typing error would turn the memory check off. With `std::from_chars`, `--soak_sheets=` and `--soak_sheets=abc` give an error code, `12x` stops before the end, and a number too large for `int` is out of range. A negative value such as `-5` parses, but it is not 0 and not above 10, so it is refused too.

Two examples show the difference. With `--soak_sheets=50`, the present lines stop with the library's complaint and exit code 2. Under the new lines the option disappears from `arguments`, `count` shrinks by one, the loop opens 50 sheets, and the report begins with "50 sheets opened and closed". With no option at all, `takeSoakSheets` returns `soakSheets`, so the loop still opens 1000 sheets and the printed line has the same form as before.

The value 0 needs a branch of its own in `soak`. Without it the loop would not run, `before` would stay 0, and the check would fail just as it does for 10 sheets. The branch returns true, so `isSmall` does not turn the exit code into 1, and the bounded ratios alone decide it. It also prints that resident memory was not checked. Otherwise an exit code of 0 could be mistaken for a kept memory bound.

I leave `soakMostMiB` at 1 MiB for whatever number is chosen. Scaling it with the number of sheets would be wrong, because memory that is given back properly should level off rather than grow with each sheet. A longer run is thus a stricter test and a short one a weaker one, which is what a person choosing the number would expect. The comment above the constants speaks of the remaining 990 sheets, which is now true only for the default, so it has to say so.

The cases worth trying by hand are the edges: 10 refused, 11 accepted, 0 leaving the check out with its notice, and `12x` and an empty value refused with exit code 2. An unknown flag next to a valid `--soak_sheets` should still be reported by the library, which shows that the remaining arguments are kept in order. If the option is given twice, the last one counts, as is usual for such flags.

@@ -1,5 +1,5 @@
 // The document sheet from the call to the painted page, drawn into memory, against dialogs of the toolkit that it is
-// drawn with; what a change costs; and what a thousand sheets leave behind.
+// drawn with; what a change costs; and what a thousand sheets, or as many as asked for, leave behind.
 #include "bench/plugIn.h"
 #include "bench/ratios.h"
 #include "host/sheets/PrinterSheet.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// After soakStart sheets, opening and closing the remaining 990 may grow resident memory by less
-// than soakMostMiB.
+// After soakStart sheets, opening and closing the remaining ones, 990 unless --soak_sheets=N asks
+// for another number, may grow resident memory by less than soakMostMiB.
 constexpr int soakSheets = 1000;
 constexpr int soakStart = 10;
 constexpr double soakMostMiB = 1;
@@ -330,9 +334,38 @@
     return static_cast<double>(resident) * pageSize / (1024 * 1024);
 }
 
-bool soak() {
+// How many sheets the soak opens: soakSheets, or N where the command line has --soak_sheets=N, which is taken out of
+// the arguments. N is 0, which leaves the soak out, or above soakStart, as there is no baseline before. Empty for any
+// other value; the user has been told then.
+std::optional<int> takeSoakSheets(int& count, char** arguments) {
+    constexpr std::string_view option = "--soak_sheets=";
+    int sheets = soakSheets;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, option.size()) != option) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, sheets);
+        // The whole value must be the number, so that a typing error does not pass for 0.
+        if (error != std::errc() || rest != end || (sheets != 0 && sheets <= soakStart)) {
+            std::fprintf(stderr, "%s: the number must be 0 or above %d\n", arguments[i], soakStart);
+            return std::nullopt;
+        }
+    }
+    count = kept;
+    return sheets;
+}
+
+bool soak(int sheets) {
+    if (sheets == 0) {
+        std::printf("\nno sheets opened and closed: resident memory was not checked\n");
+        return true;
+    }
     double before = 0;
-    for (int i = 0; i < soakSheets; ++i) {
+    for (int i = 0; i < sheets; ++i) {
         // The baseline is taken after the first ten sheets, so what loads once stays out of the
         // growth.
         if (i == soakStart) before = residentMiB();
@@ -340,7 +373,7 @@
     }
     const double growth = residentMiB() - before;
     const bool isKept = growth < soakMostMiB;
-    std::printf("\n%d sheets opened and closed: resident memory grew by %.2f MiB after the first %d%s\n", soakSheets,
+    std::printf("\n%d sheets opened and closed: resident memory grew by %.2f MiB after the first %d%s\n", sheets,
                 growth, soakStart, isKept ? "" : "  NOT KEPT");
     return isKept;
 }
@@ -354,6 +387,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "default.warning=false", 1); // what offscreen windows cannot do
     benchmark::Initialize(&count, arguments);
+    // Taken out before the library reports what it does not know.
+    const std::optional<int> sheets = takeSoakSheets(count, arguments);
+    if (!sheets) return 2;
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 2;
     // The first sheet is opened outside the benchmarks, so what loads once is reported here and
     // not in them.
@@ -361,7 +397,7 @@
     std::printf("messages to the windows of the sheet for one change: %zu\n", messagesOfOneChange());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool isSmall = soak();
+    const bool isSmall = soak(*sheets);
     // Fails when a bounded ratio is not kept or memory grew too much.
     return reporter.printRatios() && isSmall ? 0 : 1;
 }
